GameManager::OnEnable connects the input hooks before the level hooks. In a scene that has a level manager but no input manager or no input panel, it fails at the input part, so no level hook is connected either. A derived game then misses level start, win, lose and the other level events, although their source is present. The level hooks should be connected in that case too. OnEnable must still fail with the same missing-reference error as today, and a missing level manager must still leave the input hooks connected.

OnEnable works strictly in order today. It dereferences the input manager, subscribes the input hooks, and only then dereferences the level manager and subscribes the level hooks. The file comment calls these two independent groups, and OnDisable treats them that way, because its level block does not depend on the input test. In OnEnable the independence holds in one direction only: a missing level manager leaves the input hooks connected, but a missing input side takes the level hooks down with it.

There are two ways for the input part to fail. InputManager::Instance().Get() throws a MissingReferenceError when there is no input manager. If the manager exists but the scene has no InputPanel, the first Subscribe call, the one on OnTap, throws the same type of error, because the manager's events keep no listeners of their own and pass them to the panel. In both cases control leaves OnEnable before LevelManager::Instance() is even called.

Take a scene with an input manager and a level manager but no input panel, and a game that overrides OnLevelStart. Under the present lines input.OnTap.Subscribe throws, so the level manager's OnLevelStart has no handler for this object, and a later StartLevel from NotPlaying never reaches the override. Under the new lines the ten level subscriptions are made first, then the same Subscribe call on OnTap throws the same error, and StartLevel does reach the override. The configuration mistake is still reported, but it no longer disables the half of the game that has nothing to do with input.

The simplest idea is to swap the two groups, but that only turns the problem round: a missing level manager would then throw first and cost the input hooks, which are connected today. So I take the level manager as a Ref at the top, subscribe its group only if the Ref is set, go on to the input group, and call levels.Get() at the very end. Get() does nothing for a live object and throws for an absent one, so a missing level manager is still an error, raised after everything that can be connected has been connected.

I also consider a try block around the input group that connects the level hooks in the handler and rethrows. It would work, but a second exception thrown inside the handler would replace the first, so it would need extra care with a stored exception. Testing the Ref and postponing its error gives the same result with straight-line code. Skipping a missing manager silently is not an option for me: the engine treats an absent reference as a configuration error, and hiding it would make a wrongly built scene harder to diagnose.

The choice of error stays as it is. With both managers missing, the present code throws for InputManager, since that is the first Get(). The new code tests the level Ref without throwing, so the InputManager error still comes first. With only the level manager missing, for example, the input hooks are subscribed as before and the final Get() throws for LevelManager. The reason text travels inside the Ref that Instance() returns, so it does not change because Get() is called later. A derived OnEnable that calls this one first still sees an exception in the same situations.

When nothing is missing, the only difference is that the level subscriptions are made before the input ones. The two groups go to different event objects, so the order of handlers within any one event is not affected. The lookup of the level manager also happens before that of the input manager, which should not matter, since each lookup concerns only its own type.

OnDisable needs no new logic. After a failed input group this object has level handlers but no input handlers, and the level block removes the former. If an input panel turns up between enabling and disabling, the input block runs and tries to remove handlers that were never added. Event::Unsubscribe searches for a match and does nothing when it finds none, so this is harmless, and I add a sentence there to say so. I rely on the world still calling OnDisable for a behaviour whose OnEnable has thrown. It probably does, and today's code already depends on that when the level manager is missing, but it is worth checking.

The comments have to follow. The one above OnEnable says that both managers must exist, without saying what happens otherwise, so it now states the outcome and which error comes first. The file comment gets a sentence on the same point. The remark about the virtual member pointer moves to the first subscription, which is now in the level group.

A test should build a scene with a level manager and an input manager but no panel, enable a derived manager, and check that the error is reported and that OnLevelStart runs after StartLevel. The same test without any input manager covers the other failure. A third, with the panel but no level manager, should confirm that OnTap still arrives. Finally, disabling the object after a partial connection should bring the handler count of OnLevelStart back to its earlier value.

@@ -2,6 +2,8 @@
  * Connects the input manager's and the level manager's events to virtual hooks of the same names,
  * so that a derived game reacts by overriding and never handles subscriptions. OnEnable makes all
  * the connections and OnDisable takes them out, in two independent groups, one for each manager.
+ * A group that cannot be connected does not hold back the other one; OnEnable still fails with
+ * the missing reference's error, but only once the other group is in place.
  * The class keeps no state of its own between the two calls. An event added to one list needs its
  * counterpart in the other, or the manager would go on holding a subscription for an object that
  * has been disabled.
@@ -38,12 +40,35 @@
 void GameManager::OnLevelLose() {}
 void GameManager::OnLevelComplete() {}
 
-// Both managers must exist by the time this runs. A derived class that overrides OnEnable has to
-// call this one, or none of its hooks is connected.
+// Both managers and the input panel should exist by the time this runs. If something is missing,
+// the group that does not need it is connected all the same and MissingReferenceError is thrown
+// afterwards; when both groups fail, the error is the one of the input side. A derived class that
+// overrides OnEnable has to call this one, or none of its hooks is connected.
 void GameManager::OnEnable() {
+    // Only tested here: the error for an absent level manager waits until the input hooks are
+    // connected.
+    const Engine::Ref<LevelManager> levels = LevelManager::Instance();
+    // The level group goes first, because the input group throws without a manager or a panel.
+    if (levels) {
+        // The member pointer names a virtual function, so the call lands in the most derived
+        // override although the subscription is written for GameManager.
+        // Level and progress changes come from the tracker inside the level manager, the other
+        // level events from the manager itself.
+        levels->LevelTracker().OnLevelChange.Subscribe<&GameManager::OnLevelChange>(this);
+        levels->LevelTracker().OnProgressChange.Subscribe<&GameManager::OnProgressChange>(this);
+        levels->OnLevelInit.Subscribe<&GameManager::OnLevelInit>(this);
+        levels->OnLevelAwake.Subscribe<&GameManager::OnLevelAwake>(this);
+        levels->OnLevelStart.Subscribe<&GameManager::OnLevelStart>(this);
+        levels->OnLevelPause.Subscribe<&GameManager::OnLevelPause>(this);
+        levels->OnLevelResume.Subscribe<&GameManager::OnLevelResume>(this);
+        levels->OnLevelWin.Subscribe<&GameManager::OnLevelWin>(this);
+        levels->OnLevelLose.Subscribe<&GameManager::OnLevelLose>(this);
+        levels->OnLevelComplete.Subscribe<&GameManager::OnLevelComplete>(this);
+    }
+
     InputManager& input = *InputManager::Instance().Get();
-    // The member pointer names a virtual function, so the call lands in the most derived override
-    // although the subscription is written for GameManager.
+    // Without a panel this first subscription throws, so the input hooks are connected together
+    // or not at all.
     input.OnTap.Subscribe<&GameManager::OnTap>(this);
     input.OnInputStart.Subscribe<&GameManager::OnInputStart>(this);
     input.OnInputEnd.Subscribe<&GameManager::OnInputEnd>(this);
@@ -54,25 +79,15 @@
     input.OnSwipeUp.Subscribe<&GameManager::OnSwipeUp>(this);
     input.OnSwipeDown.Subscribe<&GameManager::OnSwipeDown>(this);
 
-    LevelManager& levels = *LevelManager::Instance().Get();
-    // Level and progress changes come from the tracker inside the level manager, the other level
-    // events from the manager itself.
-    levels.LevelTracker().OnLevelChange.Subscribe<&GameManager::OnLevelChange>(this);
-    levels.LevelTracker().OnProgressChange.Subscribe<&GameManager::OnProgressChange>(this);
-    levels.OnLevelInit.Subscribe<&GameManager::OnLevelInit>(this);
-    levels.OnLevelAwake.Subscribe<&GameManager::OnLevelAwake>(this);
-    levels.OnLevelStart.Subscribe<&GameManager::OnLevelStart>(this);
-    levels.OnLevelPause.Subscribe<&GameManager::OnLevelPause>(this);
-    levels.OnLevelResume.Subscribe<&GameManager::OnLevelResume>(this);
-    levels.OnLevelWin.Subscribe<&GameManager::OnLevelWin>(this);
-    levels.OnLevelLose.Subscribe<&GameManager::OnLevelLose>(this);
-    levels.OnLevelComplete.Subscribe<&GameManager::OnLevelComplete>(this);
+    // Throws if the level manager is absent and does nothing otherwise.
+    levels.Get();
 }
 
 void GameManager::OnDisable() {
     const Engine::Ref<InputManager> input = InputManager::Instance();
     // The input hooks are taken out only while the manager is there and still has its panel; the
-    // level group below does not depend on this test.
+    // level group below does not depend on this test. Hooks that OnEnable could not connect need
+    // no special case: taking out a handler that was never added does nothing.
     if (input && input->InputPanel()) {
         input->OnTap.Unsubscribe<&GameManager::OnTap>(this);
         input->OnInputStart.Unsubscribe<&GameManager::OnInputStart>(this);
